The transfer receiver fuzz target never lets time pass. Its inputs choose senders, ports and fresh requests, but they cannot make the designer go quiet or drag a transfer out, so the receiver's stall limit and deadline go unfuzzed.

Let an input make time pass before a datagram, reproducibly and without real waiting: either longer than the stall limit or half of it. The target should abort if a silent or overdue transfer survives, if a transfer fails too early, if an idle receiver reports a stall, or if a stall damages the package stored last.

The target builds its receiver as `TransferReceiver receiver(projects)`, which leaves the clock at its default, and then hands over datagrams as fast as the loop runs. The first byte of each datagram carries three choices in bits 0 to 2: stranger or designer, a fresh request, and the port. None of them concerns time, and the loop does not call `checkStall()`. The receiver promises that a transfer fails after `stallLimit()` without a datagram from its designer, or once it runs past its deadline. The owner is meant to call `checkStall()` now and then, so this is a real part of the receiver's sequence of events that the fuzzer cannot reach.

The constructor already accepts a `Clock`, so I give it a lambda that returns a local `now`, starting at 0. Sleeping is no alternative: the default limit is 10000 ms, and a real clock would make a failing input hard to replay. Shortening the limit through `setStallLimit()` would still depend on real time, and it would move the fuzzed value away from the one the class uses by default. With the local clock, the same bytes always produce the same times.

Two free bits of the control byte choose the wait. Bit 3 advances `now` by `stallLimit() + 1`, and bit 4 by `stallLimit() / 2`; if both are set, the long wait wins. The long wait alone would cover the stall limit, but it would end every transfer before the deadline mattered. Half waits with acknowledged pieces in between let a transfer stay alive until its deadline. Whenever time moves I call `checkStall()` at once, so that an expiry is judged there and not inside a later `receive()`. The wait comes before the optional `begin(designer)`, because a request made first would drop the very transfer whose silence I want to test.

As an example, take a header with control byte 0x00 that is accepted for 8192 bytes, followed by a datagram with control byte 0x08. At present 0x08 acts like 0x00, because only bits 0 to 2 are read, and the datagram goes straight to the receiver from port 64402. With the new clock, `now` goes from 0 to 10001, the transfer is receiving, and any outcome of `checkStall()` but `Failed` aborts. If the following datagrams carry 0x10 instead and each is acknowledged, `now` grows by 5000 each time. The documented deadline for 8192 bytes is 61000 ms, so the twelfth wait, at 60000, must still give `Ignored`, while the thirteenth, at 65000, must give `Failed`.

The checks have to stay within what the receiver promises. The class comments do not settle whether the deadline counts from the request or from the header, so I keep both times. A transfer must fail once the deadline has passed since the header, and it must survive only while the deadline has not passed since the request. Exact equality with either limit is left unjudged. The time last heard is taken from `Acknowledge` outcomes, so two half waits in a row reach exactly 10000 and demand neither result. While a header is still awaited, I accept both `Ignored` and `Failed`, since the documentation is not explicit there.

A failed transfer must also no longer be receiving, and an old package has to be kept. I therefore remember the file name of the last completed package and run `packageProblem()` on it after each stall failure. This matters most when the stalled transfer was meant to replace that same package. The existing check on a completed package runs only at the moment of completion, so it cannot notice later damage.

Saved inputs whose control bytes already have bit 3 or 4 set will now make time pass, so they may take different paths, although they remain valid input. Useful seeds would be a header followed by a long wait, a chain of acknowledged pieces with half waits, and a completed package followed by a stalled replacement. The opening comment has to describe the two new bits, because it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // Feeds arbitrary datagram sequences to the panel's receiving side.
 // Input: datagrams separated by 0xff bytes; the first byte of each picks the
-// sender (bit 0: a stranger; bit 2: another port of the designer's computer)
-// and whether the operator asks anew first (bit 1). Once a header is taken,
-// only its sender's address and port are heard; a package stored complete
-// has the size announced and loads.
+// sender (bit 0: a stranger; bit 2: another port of the designer's computer),
+// whether the operator asks anew first (bit 1), and the time that passes
+// before either (bit 3: more than the stall limit; bit 4: half of it). Once a
+// header is taken, only its sender's address and port are heard; a package
+// stored complete has the size announced and loads. A silent or overdue
+// transfer fails, no sooner, and leaves the package stored last as it was.
 
 #include "core/download/transferreceiver.h"
 #include "fuzz/fuzzsupport.h"
@@ -27,26 +29,57 @@
 
     const QHostAddress designer(QStringLiteral("10.0.0.1"));
     const QHostAddress stranger(QStringLiteral("10.0.0.2"));
-    TransferReceiver receiver(projects);
+    qint64 now = 0;
+    TransferReceiver receiver(projects, [&now] { return now; });
     receiver.begin(designer);
 
     quint16 headerPort = 0;
+    qint64 askedTime = 0;
+    qint64 headerTime = 0;
+    qint64 heardTime = 0;
+    QString storedPackage;
     const QList<QByteArray> datagrams =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)).split(char(0xff));
     for (const QByteArray &datagram : datagrams) {
         if (datagram.isEmpty())
             continue;
         const char control = datagram.at(0);
-        if (control & 2)
+        if (control & (8 | 16)) {
+            const bool silent = control & 8;
+            now += silent ? receiver.stallLimit() + 1 : receiver.stallLimit() / 2;
+            const bool wasIdle = receiver.isIdle();
+            const bool wasReceiving = receiver.isReceiving();
+            const qint64 deadline = TransferReceiver::deadline(receiver.totalBytes());
+            const bool mustFail = wasReceiving && (silent || now - headerTime > deadline);
+            const bool mustLast = wasIdle
+                || (wasReceiving && now - heardTime < receiver.stallLimit() && now - askedTime < deadline);
+            const TransferReceiver::Outcome stall = receiver.checkStall();
+            if (stall != TransferReceiver::Failed && stall != TransferReceiver::Ignored)
+                abort();
+            if ((mustFail && stall != TransferReceiver::Failed) || (mustLast && stall != TransferReceiver::Ignored))
+                abort();
+            if (stall == TransferReceiver::Failed
+                && (receiver.isReceiving()
+                    || (!storedPackage.isEmpty() && !TransferReceiver::packageProblem(storedPackage).isEmpty()))) {
+                abort();
+            }
+        }
+        if (control & 2) {
             receiver.begin(designer);
+            askedTime = now;
+        }
         const quint16 port = (control & 4) ? 40000 : 64402;
         const bool receiving = receiver.isReceiving();
         const TransferReceiver::Outcome outcome =
             receiver.receive(datagram.mid(1), (control & 1) ? stranger : designer, port);
         if (receiving && port != headerPort && outcome != TransferReceiver::Ignored)
             abort();
-        if (!receiving && receiver.isReceiving())
+        if (!receiving && receiver.isReceiving()) {
             headerPort = port;
+            headerTime = now;
+        }
+        if (outcome == TransferReceiver::Acknowledge)
+            heardTime = now;
         if (receiver.storedBytes() < 0 || receiver.storedBytes() > receiver.totalBytes() || receiver.percent() < 0
             || receiver.percent() > 100) {
             abort();
@@ -56,6 +89,8 @@
                 || !TransferReceiver::packageProblem(receiver.fileName()).isEmpty())) {
             abort();
         }
+        if (outcome == TransferReceiver::Completed)
+            storedPackage = receiver.fileName();
         if ((control & 1) && outcome != TransferReceiver::Ignored)
             abort();
     }
